Find the Start Menu in Wine prefixes that older Wine versions set up. Today SHGetSpecialFolderLocation accepts the user's Start Menu only under AppData\Roaming\Microsoft\Windows in the profile folder. Older Wine versions put it directly in the profile folder, as C:\users\<login name>\Start Menu, so in such a prefix the call fails with E_FAIL although the folder is there, and the installer gets no Start Menu location. The call should return that older folder when the current one does not exist. If both exist, the current one still wins, and if neither exists, the result is still E_FAIL. Desktop results stay as they are.

SHGetSpecialFolderLocation gets one path from FolderPath and, for CSIDL_STARTMENU, tests that path with wine::IsDirectory. The only Start Menu location among the constants is STARTMENU_FOLDER, which is the AppData\Roaming\Microsoft\Windows\Start Menu form. If that directory is missing, the call returns E_FAIL. The test itself is right, because a Start Menu that does not exist should have no list. The gap is that only one location is ever tested.

Wine has not always used that location. Older versions create the Start Menu directly in the profile folder, and a prefix made by them probably keeps it there for as long as the prefix is used. For such a prefix the answer "no Start Menu" is wrong, since the folder exists one level below the profile. The installer then has no location from which to build its Start Menu entries, even though it could write them.

Take the login name guest and a prefix that holds only C:\users\guest\Start Menu. The present code tests C:\users\guest\AppData\Roaming\Microsoft\Windows\Start Menu, finds no directory and returns E_FAIL with the list left null. With the new code the same first test fails, the second test finds C:\users\guest\Start Menu, and the call returns S_OK with a list holding that path. In a prefix that has the AppData folder, the first test succeeds and the path is the same as today, whether or not the older folder also exists.

The order of the two tests matters. If the older location came first, a prefix with both folders would start to return a different path from the one it returns now, and the entries could end up in a folder that a current Wine does not display. Testing the current location first limits the change to prefixes where the call fails today. Reading the configured location from the prefix's registry would be more general, but it needs a parser for the registry files, which is far more than two known locations call for.

I keep FolderPath as the source of the current path and put the choice between the two locations in a helper of its own, FindStartMenu. Letting FolderPath do the search would blur its result: an empty string from it means an unknown id and becomes E_INVALIDARG, while a missing Start Menu has to become E_FAIL. With a separate helper, its empty string has just the second meaning. The FolderPath comment needs a small addition, because for the Start Menu the function now gives the current location, which is not necessarily the one the prefix uses. The directory test moves into a short function, FolderExists, so that both locations go through the same FromAnsi and HostPath conversion.

The existing checks stay in their order. An unknown id still gives E_INVALIDARG before the login name is looked at, and the 16-bit size check still runs on the path from FolderPath before any directory is tested. The path can be replaced after that check, so I have to be sure that the replacement also fits. It does: both paths share the same profile prefix, and the older suffix is 34 characters shorter. For guest the lengths are 59 and 25 characters. The local path variable can no longer be const, but nothing in the signature changes.

The Desktop does not enter the new branch. It is still named whether or not its folder exists, as the comment there explains, and callers hand back a list for the older Start Menu location through the same allocator as any other list.

A test should use a temporary prefix and cover four cases: only the AppData folder, only the older folder, both, and neither. The first and third should give the AppData path through SHGetPathFromIDListA, the second the path directly under the profile folder, and the last E_FAIL with a null list. A plain file named Start Menu in the older location is worth adding to the last case, because it must not be accepted as a folder.

@@ -21,6 +21,9 @@
 const char DESKTOP_FOLDER[] = "\\Desktop";
 const char STARTMENU_FOLDER[] =
     "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+// Where older versions of Wine put the Start Menu; a prefix that they set
+// up keeps it there.
+const char OLD_STARTMENU_FOLDER[] = "\\Start Menu";
 
 const std::size_t ITEM_SIZE_FIELD = sizeof(std::uint16_t);
 
@@ -66,7 +69,8 @@
     return login;
 }
 
-// The folder's Windows path, or "" for an id this layer does not know.
+// The folder's Windows path, or "" for an id this layer does not know. For
+// the Start Menu it is the current place; see FindStartMenu for the older.
 std::string FolderPath(int csidl, const std::string& login)
 {
     const std::string profile = USERS_FOLDER + login;
@@ -77,6 +81,26 @@
         case CSIDL_STARTMENU:
             return profile + STARTMENU_FOLDER;
     }
+    return std::string();
+}
+
+// True when the Windows path names an existing directory.
+bool FolderExists(const std::string& path)
+{
+    return wine::IsDirectory(HostPath(FromAnsi(path.c_str())));
+}
+
+// The Windows path of the Start Menu that the prefix has, or "" when it has
+// none. The current place goes first: it is the one to use when a prefix
+// has both folders.
+std::string FindStartMenu(const std::string& login)
+{
+    const std::string current = FolderPath(CSIDL_STARTMENU, login);
+    if ( FolderExists(current) )
+        return current;
+    const std::string old = USERS_FOLDER + login + OLD_STARTMENU_FOLDER;
+    if ( FolderExists(old) )
+        return old;
     return std::string();
 }
 
@@ -104,7 +128,7 @@
     *list = nullptr;
 
     const std::string& login = LoginName();
-    const std::string path = FolderPath(csidl, login);
+    std::string path = FolderPath(csidl, login);
     if ( path.empty() )
         return E_INVALIDARG;
     if ( login.empty() )
@@ -114,10 +138,14 @@
         return E_INVALIDARG;
     // As in Wine: the Desktop is the root of the shell's namespace and is
     // named whether or not its folder exists; the Start Menu is a folder
-    // like any other and has no list without it.
-    if ( csidl == CSIDL_STARTMENU
-         && !wine::IsDirectory(HostPath(FromAnsi(path.c_str()))) )
-        return E_FAIL;
+    // like any other and has no list without it. Its older place has the
+    // shorter path, so the size checked above holds for that one too.
+    if ( csidl == CSIDL_STARTMENU )
+    {
+        path = FindStartMenu(login);
+        if ( path.empty() )
+            return E_FAIL;
+    }
 
     *list = MakeList(path);
     return *list != nullptr ? S_OK : E_OUTOFMEMORY;
